The port check of a USB printer's device names the kernel driver behind it and the programs seen to have it open, but says nothing about the printer itself. A printer that is out of paper, offline or in an error state passes, and so does one held by a program the check cannot see. For a printer served by the usblp driver, warn about each of these with advice, and confirm when the printer reports none of them. Nothing may be written to it, and a printer that gives no answer should get no extra finding.

For a character device, the check reports the kernel driver it finds through sysfs, and it warns when other programs have the device open. For a label printer on /dev/usb/lp0 that means a line such as "/dev/usb/lp0 is served by the kernel driver 'usblp'.", and then silence about the printer. The user who runs the check usually does so because nothing comes out. An empty paper roll or a printer switched offline is among the likeliest reasons, and the findings do not mention either.

The information is available without printing. The usblp driver answers the LPGETSTATUS ioctl by asking the printer for its port status in a control request, which is separate from the data stream. The answer uses the status lines of a parallel port, and linux/lp.h names the bits: LP_POUTPA (0x20) is set when paper is out, LP_PSELECD (0x10) is set when the printer is online, and LP_PERRORP (0x08) is clear when there is an error. So the promise that nothing is written still holds, and I only extend the comment at the top of the source to say that the printer's state is now reported too.

I must not send this ioctl to arbitrary character devices, because the number 0x060b may mean something else to another driver. A path test such as "/dev/usb/lp" is not good enough either: it misses a udev symbolic link with a name of its own, and it proves nothing about what serves the node. The driver name is the right key, and driverFinding already reads it from sysfs. It keeps the name to itself, though, and only hands out a finished sentence.

I therefore take the sysfs lookup out into driverName, which returns the bare driver name, or an empty string when there is none. driverFinding calls it and keeps both of its messages word for word, including the warning for a /dev/usb/lp node with no driver behind it. The alternative, searching the finding's text for 'usblp', would tie the logic to wording meant for users. The cost is that the symbolic link is read a second time in the new branch, which is negligible next to the scan of /proc.

I limit the question to usblp and leave the parallel port driver out. That driver knows the same ioctl, but with nothing plugged in it would report whatever levels the lines happen to have, so the findings would be less trustworthy there. The existing advice already points to /dev/usb/lp0 as the typical printer device, so this is where the gain lies.

The order of the checks matters because usblp lets only one program open the device at a time. When programsHolding has found holders, the present warning already explains the trouble, and trying to open the device could only fail. So the state question becomes a further branch after that warning. It is also skipped when an earlier finding is a problem, since a user who may not write the device should first fix that.

Opening the device also exposes a gap in the holder search. programsHolding sees only programs whose open files this user may see, and it skips those of the check's own session. A print service running as root can therefore hold the printer without being noticed. If the open fails with EBUSY, the new code warns that the printer is in use by a program this check cannot name, and it suggests 'sudo fuser -v' with the path. holdersAdvice does not fit here, because without a known process it could only tell the user to kill a placeholder.

That also affects the comment on programsHolding, which says that programs of the same session are never in the way. For a USB printer that is no longer a fair description, since a background job in the same shell can make the open fail. I reword the comment to say that those programs are left out of the list, and that a printer held by one of them is found busy later.

I open the node with O_WRONLY, although nothing is written. Write access is what the check has just weighed, and a node that grants write but not read would otherwise refuse the question for a reason unrelated to printing. O_NONBLOCK and O_CLOEXEC go with it, and the descriptor is closed before the answer is interpreted. For any open error other than EBUSY, and for a failed ioctl, the function returns no findings: some printers do not answer the status request, and that alone is no reason to alarm anyone.

The states are warnings and not blockers. Some printers fill in this byte carelessly, and a printer without paper may still accept data and print it once it is loaded. A blocker is defined as something that stands in the way of printing, and one unreliable byte does not justify that. The busy case is a warning as well, which matches the level the present code gives to a device that is open in another program.

A few values show the effect. With 0x18 the printer is online and without an error; today the check says nothing about its state, and the new code adds one OK finding that it is online, with paper and without an error. With 0x30 the paper-out and online bits are set and the error bit is clear; today that is silent too, and the new code gives the single warning that the printer is out of paper.

In that second case the clear error bit is deliberately not reported separately. An error often accompanies missing paper or an offline printer, and a second warning with vague advice would only distract from the useful one. So 0x10, online with an error and nothing else, gives the general error warning, while 0x00 gives only the offline warning. With 0x20 the printer is both out of paper and offline, and both are said, because the user has to deal with both.

Callers are not affected in form: checkFileOrDevice keeps its signature and still returns a list of findings, and checkPort passes it on for a file port. What they will notice is an additional entry for a USB printer, an OK one included. The window probably runs the check off its main thread, but that still has to be verified, because a printer that is slow to answer a control request can delay the result by a few seconds.

A test cannot count on a USB printer being attached, so it should first pin down that other devices are untouched: /dev/null must still give its warning that data is thrown away, and no finding about a printer's state. Reading the byte is kept apart in stateFindings, which has no side effects, so the values above can be walked through by hand. With a real printer, the checks worth doing are an empty roll, the offline state, and a background program in the same shell that keeps the device open.

@@ -1,5 +1,6 @@
 // The checks of a file, device node, FIFO or serial line: what the path is, whether this user may
-// write it, and whether another program holds it. Nothing is written.
+// write it, whether another program holds it, and what a USB printer reports of its state. Nothing
+// is written.
 #include "doctor/portdoctor.h"
 #include "port/nativepath.h"
 #include "port/portmessages.h"
@@ -16,6 +17,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <linux/lp.h>
 #include <pwd.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -31,6 +33,9 @@
 
 // The major number of /dev/null, /dev/zero and the other memory devices.
 constexpr unsigned kMemoryDevices = 1;
+
+// The kernel driver of USB printers, which can ask them for their state.
+constexpr QLatin1String kUsbPrinterDriver("usblp");
 
 std::optional<struct stat> statusOf(const QString& path)
 {
@@ -157,7 +162,8 @@
 
 // The other programs that have the device open, "1234 (minicom)": those whose open files this
 // user may see. This one holds no port while it checks, and the programs of its own session (the
-// shell it runs in, whose terminal may be the line checked) are never in its way.
+// shell it runs in, whose terminal may be the line checked) are left out; a USB printer that one
+// of them holds is found busy when it is asked for its state.
 QStringList programsHolding(dev_t device)
 {
     QStringList found;
@@ -211,16 +217,22 @@
     return held;
 }
 
-// The kernel driver behind a character device ("usblp", "ftdi_sio"), when it has one of its own.
-std::optional<Finding> driverFinding(const QString& path, const struct stat& status)
+// The kernel driver behind a character device ("usblp", "ftdi_sio"); empty when it has none of its own.
+QString driverName(const struct stat& status)
 {
     const QString driver = QFileInfo(QStringLiteral("/sys/dev/char/%1:%2/device/driver")
                                          .arg(major(status.st_rdev))
                                          .arg(minor(status.st_rdev)))
                                .symLinkTarget();
+    return driver.isEmpty() ? QString() : QFileInfo(driver).fileName();
+}
+
+// Which driver serves the device, or that a USB printer's device has lost its own.
+std::optional<Finding> driverFinding(const QString& path, const struct stat& status)
+{
+    const QString driver = driverName(status);
     if (!driver.isEmpty())
-        return Finding::ok(QStringLiteral("%1 is served by the kernel driver '%2'.")
-                               .arg(path, QFileInfo(driver).fileName()));
+        return Finding::ok(QStringLiteral("%1 is served by the kernel driver '%2'.").arg(path, driver));
     if (path.startsWith(QLatin1String("/dev/usb/lp")))
         return Finding::warning(
             QStringLiteral("%1 has no kernel driver behind it.").arg(path),
@@ -247,6 +259,53 @@
                "Close that program, or end it ('kill %1'); when a service runs it, stop the service "
                "('systemctl status %1' names it).")
         .arg(pid.isEmpty() ? QStringLiteral("PID") : pid);
+}
+
+// What a printer's state byte says, in the bits of a parallel port's status lines: "paper out" and
+// "selected" (online) are set when they hold, the error bit is clear when there is an error.
+Findings stateFindings(const QString& path, int state)
+{
+    Findings findings;
+    if (state & LP_POUTPA)
+        findings << Finding::warning(
+            QStringLiteral("%1: the printer reports that it is out of paper.").arg(path),
+            QStringLiteral("Load paper or labels and close the printer's cover."));
+    if (!(state & LP_PSELECD))
+        findings << Finding::warning(
+            QStringLiteral("%1: the printer reports that it is offline.").arg(path),
+            QStringLiteral("Put it online, often with a button marked Online, Pause or Feed."));
+    // An error often comes with one of the above, which say more about it.
+    if (findings.isEmpty() && !(state & LP_PERRORP))
+        findings << Finding::warning(
+            QStringLiteral("%1: the printer reports an error.").arg(path),
+            QStringLiteral("Look at its lamps or display: the cover may be open, or the paper jammed."));
+    if (findings.isEmpty())
+        findings << Finding::ok(
+            QStringLiteral("%1: the printer reports that it is online, with paper and without an error.")
+                .arg(path));
+    return findings;
+}
+
+// Asks a USB printer for its state: a control request of the driver, no byte of data. A printer
+// that does not answer gives no finding. The driver lets one program in at a time, so this also
+// finds the holders that programsHolding() does not list.
+Findings usbPrinterFindings(const QString& path)
+{
+    // For writing, as a transmission needs it: a device may grant that and not reading.
+    const int fd = ::open(encodePath(path).constData(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno != EBUSY)
+            return {};
+        return {Finding::warning(
+            QStringLiteral("%1 is in use by a program that this check cannot name.").arg(path),
+            QStringLiteral("Find it with 'sudo fuser -v %1', then close it, or stop the service that "
+                           "runs it.")
+                .arg(path))};
+    }
+    int state{};
+    const bool answered = ::ioctl(fd, LPGETSTATUS, &state) == 0;
+    ::close(fd);
+    return answered ? stateFindings(path, state) : Findings();
 }
 
 Findings checkNewFile(const QString& path)
@@ -318,6 +377,8 @@
                            "devices would mix its data with this program's.")
                 .arg(path, holdersText(holders)),
             holdersAdvice(holders));
+    else if (!hasProblem(findings) && driverName(*status) == kUsbPrinterDriver)
+        findings << usbPrinterFindings(path);
     return findings;
 }
 
